The text converters do more work per character than the result needs. utf8ToUtf16 goes through plain ASCII text twice as UTF-8, once to validate it and once to write it. codePointsToUtf8 and utf16ToUtf8 build every character in a scratch array and then copy it to the output with a variable-length copy, even when the buffer has ample room. Most log and message text is probably ASCII that fits easily, so please make these common cases cheaper. Results, truncation points, rejection of invalid input and the bounds on every write must stay exactly as they are.

utf8ToUtf16 starts by running utf8ToCodePoints over the whole text with a null output, and returns 0 unless the count is positive. Only then does it set p to the start and walk the same bytes again to write units. The first pass exists because invalid UTF-8 must convert to nothing at all. For ASCII, though, it proves something a single comparison per byte already shows: a byte below 0x80 is a complete, valid character and becomes exactly one UTF-16 unit.

The two converters in the other direction have a different cost. Each calls encodeUtf8 into a four-byte array named bytes, tests n + k + 1 against capacity, then calls memcpy with a length known only at run time. The compiler probably cannot turn that into one fixed store, so a single letter may well cost a library call. The detour is needed only near the end of the buffer, where the length must be known before anything touches out.

For utf8ToUtf16 I measure the leading run of ASCII once, validate only what follows it, and then widen the run with a simple counted loop. That loop has no decoding and no exit inside it, so the compiler has a good chance of vectorising it. I considered writing units while validating and clearing out[0] on an error, which would give one pass for every text. It would leave converted characters behind the terminator after a failure, though, and I prefer that a rejected text leaves only the empty string written. I also considered scanning eight bytes at a time, but that could read beyond the terminator, while the plain byte scan stops on it.

Validating only the remainder changes what a zero count means. Take the bytes 61 62 F0, "ab" followed by a four-byte lead that closes the text. Today the count is 2, so conversion goes ahead and gives "ab". With the run removed, the remainder is the lone F0 and its count is 0, so keeping the <= 0 test would wrongly reject the text. The new test is therefore < 0. A text consisting only of F0 still yields the empty string, because the run is empty and the second walk stops on that same lead. For 61 62 FF the remainder gives -1 and the function returns 0 before any character is written, as it does now.

Pure ASCII text no longer reaches utf8ToCodePoints, so its refusal of a null text and of a size above kMaxDecodeSize has to be made in utf8ToUtf16 as well. The copied run is limited to capacity - 1 units to keep room for the terminator. With "log" and a capacity of 3, the output is "lo" both before and after: the new code copies two units and leaves p on "g", which the existing loop then finds has no room.

For the encoders, one helper, putUtf8, can serve both loops, since they repeat the same steps. When capacity - n is greater than 4, even the longest form and a terminator fit, so encodeUtf8 can write straight to out + n. It writes only the bytes of the character, so nothing beyond them is touched. Otherwise the scratch array and the exact check remain. U+20AC takes three bytes: at n = 0 with capacity 16 it is now stored directly, with capacity 4 it goes through the scratch array and just fits, and with capacity 3 it is refused because 0 + 3 + 1 exceeds 3. Today's code gives the same outcome in all three cases.

On refusal the helper leaves n alone, so codePointsToUtf8 can still set result to n and break, while utf16ToUtf8 simply breaks. The comment at the top of the file describes the two full passes of utf8ToUtf16, so it has to be corrected too.

Tests should pin the boundaries rather than the speed: ASCII at one unit below, at and above the limit, ASCII followed by a closing F0 and by an invalid byte, and ASCII followed by a multibyte character. For the encoders, characters of one to four bytes should be tried with exactly enough room and with one byte too few, with guard bytes after the buffer. The message box code and the event log and syslog code depend on these converters, so identical output matters more than the saving.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points into buffers whose size the caller passes,
  * never writing past that size. decodeOne is the single UTF-8 decoder: utf8ToCodePoints walks the
- * text with it, and utf8ToUtf16 first runs utf8ToCodePoints with no output as a validation pass,
- * then decodes a second time to write units. encodeUtf8 serves both codePointsToUtf8 and
+ * text with it, and utf8ToUtf16 runs utf8ToCodePoints with no output as a validation pass over what
+ * follows the leading ASCII, then widens that ASCII directly and decodes the rest a second time to
+ * write units. encodeUtf8, called through putUtf8, serves both codePointsToUtf8 and
  * utf16ToUtf8. boundedCopy and appendText are bounded byte copies, and bufSizCheck guards
  * wide-argument sizes, reporting through boundedFormatW and showBox.
  */
@@ -66,6 +67,21 @@
   return Step::Char;
 }
 
+// Writes the UTF-8 form of `v` at out + n and advances `n`, when it fits with a terminator after
+// it. Otherwise gives false and leaves `out` and `n` alone.
+bool putUtf8(std::uint32_t v, char* out, int& n, int capacity) {
+  if (capacity - n > 4) {  // room for the longest form and the terminator
+    n += encodeUtf8(v, out + n);
+    return true;
+  }
+  char bytes[4];
+  const int k = encodeUtf8(v, bytes);
+  if (n + k + 1 > capacity) return false;
+  std::memcpy(out + n, bytes, static_cast<std::size_t>(k));
+  n += k;
+  return true;
+}
+
 }  // namespace
 
 int encodeUtf8(std::uint32_t v, char* out) {
@@ -129,10 +145,18 @@
 int utf8ToUtf16(const char* text, char16_t* out, std::int64_t size, int capacity) {
   if (out == nullptr || capacity <= 0) return 0;
   out[0] = 0;
-  // The whole text is checked first: invalid UTF-8 converts to nothing at all.
-  if (utf8ToCodePoints(text, nullptr, size, 0x7FFFFFFF) <= 0) return 0;
+  if (text == nullptr || size > kMaxDecodeSize) return 0;
   auto p = reinterpret_cast<const unsigned char*>(text);
-  int units = 0;
+  std::size_t ascii = 0;
+  while (p[ascii] != 0 && p[ascii] < 0x80) ++ascii;
+  // What follows the ASCII is checked before any character is written: invalid UTF-8 converts to
+  // nothing at all. A count of 0 is valid: a four-byte lead that closes the text.
+  if (p[ascii] != 0 && utf8ToCodePoints(text + ascii, nullptr, size, 0x7FFFFFFF) < 0) return 0;
+  // Each ASCII byte is one unit; the run is copied as far as it fits with the terminator.
+  const auto room = static_cast<std::size_t>(capacity - 1);
+  int units = static_cast<int>(ascii < room ? ascii : room);
+  for (int i = 0; i < units; ++i) out[i] = p[i];
+  p += units;
   while (*p != 0) {
     std::uint32_t v = 0;
     // Breaks on End (a four-byte lead just before the terminator) or on a value from F4 90 80 80
@@ -165,14 +189,10 @@
   for (int i = 0; i < entries; ++i) {
     // Breaking here leaves `result` at 0, while the bytes already written stay in `out`.
     if (codePoints[i] > 0x10FFFF) break;
-    char bytes[4];
-    const int k = encodeUtf8(codePoints[i], bytes);
-    if (n + k + 1 > capacity) {
+    if (!putUtf8(codePoints[i], out, n, capacity)) {
       result = n;
       break;
     }
-    std::memcpy(out + n, bytes, static_cast<std::size_t>(k));
-    n += k;
     if (i + 1 == entries) result = n;
   }
   out[n] = 0;
@@ -195,11 +215,7 @@
         ++i;
         if (v > 0x10FFFF) break;  // a low surrogate "paired" with another
       }
-      char bytes[4];
-      const int k = encodeUtf8(v, bytes);
-      if (n + k + 1 > capacity) break;
-      std::memcpy(out + n, bytes, static_cast<std::size_t>(k));
-      n += k;
+      if (!putUtf8(v, out, n, capacity)) break;
     }
   }
   out[n] = 0;
